The recover tests try a ddrescue bad-sector map in one form only: a whole sector with status "-", placed on the first data sector of report.bin, and they compare just the zeroed start of the recovered file. The other unfinished statuses, an area smaller than a sector, a finished area and damage further into a file go untested. Please cover these cases. Each should check the complete recovered contents, and the existing first-sector test should check the bytes after the bad sector too. Otherwise a recovery that damages good data beside a bad sector could pass.

The present test builds its map from one sector number, `bad`, and writes a single line for 0x200 bytes at `bad * 512` with status "-". It then checks that the first `zeroed` bytes of the recovered report.bin are zeros, and its comment says that the rest of the file is not checked there. So the test pins that the marked bytes are blanked, but not that the neighbouring bytes survive.

That matters because a wrong zero range is the likely mistake in this area. If the copy blanked a whole cluster or a whole read chunk instead of one sector, the prefix comparison would still succeed. The summary would have to report the wrong range as well before the test noticed. Comparing the actual bytes closes that hole without relying on what the program says about itself.

The second limit is in `firstDataSector`. It decodes the run list of the unnamed data attribute and then uses only `runs.runs.at(0).startCluster`. The result is always the file's first sector, so the bad range always starts at file offset 0. An error in turning a disk sector into a file offset stays hidden there, because every such calculation starts from zero.

The third limit is the map itself. The program treats every area whose status is not "+" as unreadable, and it counts a sector that is partly covered as wholly unreadable. ddrescue also writes "?", "*" and "/" for areas it has not finished, and a real map from an interrupted rescue is full of them. A parser that took only "-" as bad would pass the present test and hand unread data to the user as good.

I generalise the sector helper rather than adding 1 to its result in the test. Adding an offset to the first sector is right only while the offset stays inside the first run, and nothing in these lines promises that report.bin has just one run. The new `dataSector` takes an `index` and walks the runs in file order, subtracting each run's sector count until the remainder falls inside a run.

Suppose `clusterBase` is 2048, a cluster has 8 sectors, and the file has a one-cluster run at cluster 100 followed by a run at cluster 300. The present helper returns 2048 + 100 * 8, which is 2848, and it has no way to ask for anything else. With `index` 0 the new helper gives the same 2848. With `index` 8 it uses up the 8 sectors of the first run and returns 2048 + 300 * 8, which is 4448, whereas adding 8 to the first sector would give 2856, a sector outside this file.

Two failures need an explicit answer in that walk. A sparse run has no place on the disk, so there is no sector to mark, and an index past the last run has none either. Both end in `ADD_FAILURE` with the name and the index, and the function returns 0, which the existing calling test already rejects with `ASSERT_NE(bad, 0u)`. The existing expectation that the run list is not empty stays.

Writing the map moves into `writeRescueMap`, which takes a byte position, a size and a status character. Both tests need the same header lines, and copying them would leave two versions of the format to maintain. For sector 4000 with 512 bytes and "-", the line is still `0x1F4000  0x200  -`, so the existing test hands the program the same kind of map as before. The stream is closed when the function returns, so the file is complete before the program opens it.

The new cases form a parameterised test, because the setup and the checks are the same and only the map area differs. Four cases cover the whole sector with "-", "?", "*" and "/". A fifth covers 16 bytes starting 100 bytes into the sector, and a sixth marks the whole sector as finished. A failure then names its case directly, which a loop inside one test does less clearly.

For the position I choose the last sector that report.bin fills completely. With an illustrative size of 5000 bytes, `want.size() / 512` is 9, the index is 8, the offset is 4096 and the length is 512. The bytes from 4608 to 4999 must then still match, as must everything before 4096. I do not use the final partial sector, because the reported length there depends on clipping to the file size, and that is a separate question from how an area's status is read.

Very small files must not break the arithmetic. `std::max` keeps the quotient at 1 or more before 1 is subtracted, so a file below 1024 bytes gives index 0 instead of wrapping around. The length is limited to what the file holds, which agrees with the `zeroed` calculation in the existing test. The fixture is probably larger than that, but the test does not need to assume it.

The expected contents come from a recovery without a map, whose hash is first compared with the manifest. The test then overwrites the chosen range in that string with zeros and compares the complete result with the damaged copy. For the 16-byte area at offset 100 the expectation is still 512 zeros from the sector's start, since a sector is the smallest unit the reader can refuse. The comparison is wrapped in `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The finished area is the important counterexample. Without it, a program that treated every listed area as bad would pass the other five cases. Here the status must be 0, one file must be saved, the errors must be empty and the bytes must be untouched. For the unfinished areas the test expects status 2, the outcome "incomplete" and exactly one zero-filled range with the calculated offset and length.

In the existing test I also compare everything after the zeroed prefix with the copy made without the map, which that test already recovers and checks against the manifest. This costs no further run of the program and covers damage at offset 0, while the new cases cover damage later in the file. The refusal of a text that is not a map stays as it is, since `map` is still an ordinary path that the test can overwrite.

@@ -6,8 +6,8 @@
  * upper-case names still compare with the manifest. The tests cover whole partitions, GPT and
  * exFAT volumes, chosen paths and duplicate policies, NTFS streams, deleted-only runs and filters,
  * exit statuses, ddrescue bad-sector maps with zero filling, and the JSON, CSV and DFXML reports.
- * One helper opens a Session in-process to find a file's first data sector, so that sector can be
- * marked bad in a map.
+ * One helper opens a Session in-process to find the disk sector that holds a given sector of a
+ * file, and another writes a ddrescue map, so that sector can be marked in it.
  */
 #include <gtest/gtest.h>
 
@@ -357,8 +357,24 @@
   EXPECT_FALSE(std::filesystem::is_empty(dest));
 }
 
-// The first data sector of a file of the sample disk's NTFS partition.
-std::uint64_t firstDataSector(const std::string& img, const std::string& folder, const std::string& name) {
+// Writes a ddrescue map of one area, size bytes from byte pos of the disk, and returns its path.
+std::string writeRescueMap(std::uint64_t pos, unsigned size, char status) {
+  const std::string map = test::makeTempDir("cli-map") + "/disk.map";
+  std::ofstream m(map);
+  char line[128];
+  // E.g. all of sector 4000 with status '-' gives "0x1F4000  0x200  -".
+  std::snprintf(line, sizeof line, "0x%llX  0x%X  %c\n", static_cast<unsigned long long>(pos), size, status);
+  // The mapfile header, with its current-position line, comes before the block table, as
+  // ddrescue writes it.
+  m << "# Mapfile. Created by GNU ddrescue version 1.27\n# current_pos  current_status  current_pass\n"
+    << "0x00000000     +               1\n#      pos        size  status\n"
+    << line;
+  return map;
+}
+
+// The disk sector that holds sector index (from 0) of a file of the sample disk's NTFS partition.
+std::uint64_t dataSector(const std::string& img, const std::string& folder, const std::string& name,
+                         std::uint64_t index) {
   // A fresh Session gets the image as drive 0, which is why openDrive(0) opens it.
   Session s;
   std::string err;
@@ -384,13 +400,24 @@
     // of each sector are wrong.
     applyFixup(rec);
     const DataAttribute a = findUnnamedData(rec);
-    // The runs of the unnamed data attribute give the file's clusters; the first run's start is
-    // the first data cluster.
+    // The runs of the unnamed data attribute give the file's clusters in file order; whole runs
+    // are passed over until the sector wanted lies inside one.
     const RunList runs = decodeDataRuns(rec, a.offset);
     EXPECT_FALSE(runs.runs.empty());
-    // Clusters to sectors: e.g. clusterBase 2048, startCluster 100 and 8 sectors per cluster give
-    // sector 2848.
-    return s.vp.clusterBase + static_cast<std::uint64_t>(runs.runs.at(0).startCluster) * s.vp.sectorsPerCluster;
+    std::uint64_t left = index;
+    for (const DataRun& run : runs.runs) {
+      const std::uint64_t sectors = run.length * s.vp.sectorsPerCluster;
+      if (left >= sectors) {
+        left -= sectors;
+        continue;
+      }
+      if (run.sparse) break;  // a hole has no sector on the disk
+      // Clusters to sectors: e.g. clusterBase 2048, startCluster 100 and 8 sectors per cluster
+      // give sector 2848 for the first sector of the run.
+      return s.vp.clusterBase + static_cast<std::uint64_t>(run.startCluster) * s.vp.sectorsPerCluster + left;
+    }
+    ADD_FAILURE() << name << " has no sector " << index << " on the disk";
+    return 0;
   }
   // 0 signals failure; the caller asserts that the result is non-zero.
   ADD_FAILURE() << name << " not found";
@@ -402,21 +429,9 @@
 // the summary (text and JSON) with that range, and the exit status is 2.
 TEST(CliRecover, FilesNotWrittenWholeAreNamedWithTheirZeroFilledRanges) {
   const std::string img = test::fixtureImage("sample");
-  const std::uint64_t bad = firstDataSector(img, "Documents", "report.bin");
+  const std::uint64_t bad = dataSector(img, "Documents", "report.bin", 0);
   ASSERT_NE(bad, 0u);
-  const std::string map = test::makeTempDir("cli-map") + "/disk.map";
-  {
-    std::ofstream m(map);
-    char line[128];
-    // One map line for a single 512-byte sector (0x200) at byte bad*512, status "-", e.g. sector
-    // 4000 gives 0x1F4000.
-    std::snprintf(line, sizeof line, "0x%llX  0x200  -\n", static_cast<unsigned long long>(bad * 512));
-    // The mapfile header, with its current-position line, comes before the block table, as
-    // ddrescue writes it.
-    m << "# Mapfile. Created by GNU ddrescue version 1.27\n# current_pos  current_status  current_pass\n"
-      << "0x00000000     +               1\n#      pos        size  status\n"
-      << line;
-  }
+  const std::string map = writeRescueMap(bad * 512, 512, '-');
   const auto live = liveFiles("p2");
   std::uint64_t size = 0;
   for (const auto& e : test::readManifestEntries("sample", "p2"))
@@ -451,7 +466,7 @@
   EXPECT_GT(whole, 0u);
   const std::string got = test::readFile(dest + "/report.bin");
   ASSERT_EQ(got.size(), size);
-  // Only the zeroed prefix is compared; the rest of the file is not checked here.
+  // The zeroed prefix; the rest is compared below with the copy written without the map.
   EXPECT_EQ(got.substr(0, zeroed), std::string(zeroed, '\0'));
 
   const std::string dest2 = test::makeTempDir("cli-map-text");
@@ -468,6 +483,8 @@
   recoverCli(img + " --partition 2 --to " + q(dest3) + " /Documents/report.bin", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::sha256File(dest3 + "/report.bin"), live.at("/Documents/report.bin"));
+  // Past the bad sector the damaged copy holds the same bytes as the whole one.
+  EXPECT_TRUE(got.substr(zeroed) == test::readFile(dest3 + "/report.bin").substr(zeroed));
   // A map that is not one is refused before anything is read.
   std::ofstream(map) << "not a map\n";
   recoverCli(img + " --partition 2 --to " + q(dest3) + " /Documents/report.bin --bad-sectors-map " + q(map), &status);
@@ -475,6 +492,68 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(recoverStderr().find("map"), std::string::npos);
 }
+
+// One area of a ddrescue map inside one sector of a file.
+struct MapArea {
+  // Test name.
+  const char* name;
+  // Status character of the area.
+  char status;
+  // Where the area begins, in bytes from the start of the sector, and its length.
+  unsigned skip, length;
+  // Whether the sector is still read.
+  bool readable;
+};
+const MapArea kMapAreas[] = {
+    {"bad_sector", '-', 0, 512, false},  {"not_tried", '?', 0, 512, false},
+    {"not_trimmed", '*', 0, 512, false}, {"not_scraped", '/', 0, 512, false},
+    {"part_of_a_sector", '-', 100, 16, false}, {"finished", '+', 0, 512, true},
+};
+
+class CliRescueMap : public ::testing::TestWithParam<MapArea> {};
+
+// An area of any status but finished costs the file the whole sector it
+// touches and no other byte; a finished area costs nothing.
+TEST_P(CliRescueMap, OnlyUnfinishedAreasAreZeroFilled) {
+  const MapArea& a = GetParam();
+  const std::string img = test::fixtureImage("sample");
+  const std::string intact = test::makeTempDir("map-intact");
+  int status = -1;
+  recoverCli(img + " --partition 2 --to " + q(intact) + " /Documents/report.bin", &status);
+  ASSERT_EQ(status, 0) << recoverStderr();
+  ASSERT_EQ(test::sha256File(intact + "/report.bin"), liveFiles("p2").at("/Documents/report.bin"));
+  std::string want = test::readFile(intact + "/report.bin");
+  ASSERT_FALSE(want.empty());
+  // The last sector that the file fills, e.g. index 8 at offset 4096 for 5000 bytes.
+  const std::uint64_t index = std::max<std::uint64_t>(want.size() / 512, 1) - 1;
+  const std::uint64_t offset = index * 512;
+  const std::uint64_t length = std::min<std::uint64_t>(want.size() - offset, 512);
+  const std::uint64_t sector = dataSector(img, "Documents", "report.bin", index);
+  ASSERT_NE(sector, 0u);
+  if (!a.readable) want.replace(offset, length, length, '\0');
+
+  const std::string map = writeRescueMap(sector * 512 + a.skip, a.length, a.status);
+  const std::string dest = test::makeTempDir("map-area");
+  auto j = nlohmann::json::parse(recoverCli(img + " --partition 2 --to " + q(dest) +
+                                                " /Documents/report.bin --json --bad-sectors-map " + q(map),
+                                            &status));
+  EXPECT_EQ(status, a.readable ? 0 : 2) << recoverStderr();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::readFile(dest + "/report.bin") == want);
+  if (a.readable) {
+    EXPECT_EQ(j["files_saved"], 1);
+    EXPECT_TRUE(j["errors"].empty());
+    return;
+  }
+  ASSERT_EQ(j["files"].size(), 1u);
+  const auto& f = j["files"].front();
+  EXPECT_EQ(f["outcome"], "incomplete");
+  EXPECT_EQ(f["zero_filled"], nlohmann::json::parse("[{\"offset\":" + std::to_string(offset) +
+                                                    ",\"length\":" + std::to_string(length) + "}]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CliRescueMap, testing::ValuesIn(kMapAreas),
+                         [](const testing::TestParamInfo<MapArea>& i) { return std::string(i.param.name); });
 
 // ---- verdicts and reports --------------------------------------------------
 
